A screen reader knows the field's status line and score panel only as one description. A player who wants just one score line again, or a word spelled out, has to hear the description from the beginning. Let a screen reader go through the same content as read-only, multi-line text by line, word and character. When the status line or the score panel changes, tell it which lines of that text changed and where they are, so that it does not work from old text. Name, description, role and focus should stay as they are. Sighted play should not change.

A screen reader gets the field through `FieldInterface`, which derives from `QAccessibleWidget` alone and passes `QAccessible::Canvas` as its role. It overrides `text(QAccessible::Text)` and `state()`. The content behind it is `spokenDescription()`, which holds the status line followed by the score panel. A description is a single string that a reader speaks from start to end, so nothing in this interface lets the player ask for one part of it.

The cause is the kind of interface on offer, since the content itself is already right. Qt has a separate contract for text that can be explored, `QAccessibleTextInterface`, and clients reach it through `interface_cast` with `QAccessible::TextInterface`. `FieldInterface` does not override `interface_cast`, and a plain widget interface has no text interface to return. A client that asks for one today therefore gets a null pointer, and the commands for reviewing by line or word have nothing to work on.

I want `FieldInterface` to derive from `QAccessibleTextInterface` as well and to serve `spokenDescription()` through it. The text and the description then come from the same function and cannot disagree. `interface_cast` answers the text request itself and hands every other type to `QAccessibleWidget::interface_cast`, so whatever the base class offers for those types is still offered.

The alternative I considered is an accessible child object for each line. That would also allow review by line, but each child needs an interface with its own registration and lifetime, and the set of children would have to be rebuilt whenever the score panel gains or loses a line. It would still not give words or characters. The text interface needs no new objects and no new state in `FieldView`, so the class declaration can stay as it is.

Most of the navigation comes from Qt. The default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` are built on `text(int, int)` and `characterCount()`, and they already find lines, words and characters. I only have to make those two functions correct. The ranged `text` clamps `start` to the string and then clamps `end` to lie between `start` and the string's size. A negative offset, a reversed range or a range past the end therefore gives a shorter or empty string, where `sliced` would otherwise be called outside its valid range.

The rest of the contract should say honestly that this is text to be read. `selectionCount()` is 0, and the functions that would change a selection do nothing. The cursor stays at 0, because the field has no caret for the player to move. I prefer this to storing a cursor position that no key on the field would ever change. `state()` gains `readOnly` and `multiLine`, so that a client does not take the new text for an input field. The two lines that set `focusable` and `focused` keep their meaning.

Geometry needs a decision too, because the field paints the game's canvas and these characters have no position of their own in it. For a valid offset, `characterRect` returns the rectangle of the whole field, which lets a reader highlight something sensible. For an invalid offset it returns an empty `QRect`. `offsetAtPoint` returns -1, since no point on the picture belongs to a character, and any other answer would be invented.

Once a client can hold a copy of the text, it has to be told when that text changes. At present `setStatusText` and `setScoreText` store the new string and call `tellDescription()`, which by its name concerns the description and probably says nothing about text offsets. Both setters should therefore take `spokenDescription()` before the assignment and report the difference after it. The early return for an equal string stays ahead of this, so setting the same text twice still reports nothing.

The report could replace the whole text every time, but then a client would learn nothing about which line moved. I compare the old and new strings from the front and from the back, and then widen the differing part to whole lines. Stopping at the differing characters would be smaller, but it would report a new score as a single digit. That digit means little to a reader that speaks inserted text, and a bare character comparison could also cut a surrogate pair in two.

Suppose the status is "Пауза" and the score panel goes from "Счёт: 10\nДлина: 5" to "Счёт: 20\nДлина: 5", with a line break between status and score. Today the setter stores the string and calls `tellDescription()`, and no text event is sent from there. With the new code the common start is 12 characters, which moves back to the line start at 6. The common end is 10 characters, of which 9 remain once it begins at a line break. The event then carries position 6, "Счёт: 10" as the removed text and "Счёт: 20" as the inserted text.

The boundary cases follow from the same arithmetic. The first text set on an empty field gives position 0, an empty removed string and the whole text as inserted. If "A" becomes "A\nB", the common start moves back to 0, so "A" is replaced by "A\nB". That repeats one line but is still correct. The common end is limited to what the shorter string has left after the common start, so the two parts cannot overlap and neither length can become negative.

Order matters slightly. I send the text event before `tellDescription()`, so that a client reacting to the later notification has already been told about the new text. The constructor of `QAccessibleTextUpdateEvent` also uses the change position as the cursor position, so I set the cursor back to 0 to agree with `cursorPosition()`. How much a particular screen reader says on its own for a text update still has to be checked by ear, because the description is probably what it speaks today.

The cost falls only on a real change of either text: two extra joined strings and a comparison over a short text. Neither depends on painting, so the path that shows the canvas is not involved. The standard algorithms used for clamping and for the shorter length make `<algorithm>` a direct include, which is better than relying on another header to bring it in.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that `textInterface()` is not null and that its full text equals `text(QAccessible::Description)`. It should ask for the line at an offset inside the score panel and try `text` with a negative start and with an end past the last character. With an update handler installed, it should pin down the position and both strings for a changed score line, for the first text and for an added line. It should also confirm that an equal text sends no event and that the role is still `QAccessible::Canvas`.

@@ -11,13 +11,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-class FieldInterface : public QAccessibleWidget {
+// The field as a screen reader knows it. What describes the field is offered
+// as text too, so that a reader can go through it by line, word or character
+// instead of hearing it whole.
+class FieldInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit FieldInterface(FieldView *field) : QAccessibleWidget(field, QAccessible::Canvas) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -31,14 +42,91 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // The text is there to be read, in several lines.
+        state.readOnly = true;
+        state.multiLine = true;
         state.focusable = true;
         state.focused = field()->spokenFocus();
         return state;
     }
 
+    // The characters from `start` up to `end`, as far as the text has them.
+    // Qt finds the lines, words and characters around an offset from this and
+    // the count.
+    QString text(int start, int end) const override
+    {
+        const QString spoken = field()->spokenDescription();
+        const qsizetype from = std::clamp<qsizetype>(start, 0, spoken.size());
+        const qsizetype to = std::clamp<qsizetype>(end, from, spoken.size());
+        return spoken.sliced(from, to - from);
+    }
+
+    int characterCount() const override
+    {
+        return static_cast<int>(field()->spokenDescription().size());
+    }
+
+    // The field has no caret: the cursor stays at the start.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Nothing of the text can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The characters have no place of their own in the picture: each stands
+    // for the whole field, and no point of the field for a character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // Plain from the first character to the last.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     FieldView *field() const { return static_cast<FieldView *>(widget()); }
 };
+
+// Tells a screen reader how the field's text differs from `before`: the
+// changed lines, whole, as they were and as they are now.
+void TellTextChange(FieldView *field, const QString &before)
+{
+    const QString now = field->spokenDescription();
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == now[start])
+        ++start;
+    qsizetype kept = 0; // characters the two have in common at the end
+    while (kept < shorter - start && before[before.size() - 1 - kept] == now[now.size() - 1 - kept])
+        ++kept;
+    // A line changed in part is told from its start to its end: a new score
+    // as its line, not as a digit.
+    start = before.first(start).lastIndexOf(u'\n') + 1;
+    const qsizetype lineEnd = before.last(kept).indexOf(u'\n');
+    kept = lineEnd < 0 ? 0 : kept - lineEnd;
+
+    QAccessibleTextUpdateEvent event(field, static_cast<int>(start),
+                                     before.sliced(start, before.size() - start - kept),
+                                     now.sliced(start, now.size() - start - kept));
+    // The event takes the place of the change for the cursor's.
+    event.setCursorPosition(0);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -79,7 +167,9 @@
 {
     if (text == statusText_)
         return;
+    const QString before = spokenDescription();
     statusText_ = text;
+    TellTextChange(this, before);
     tellDescription();
 }
 
@@ -87,7 +177,9 @@
 {
     if (text == scoreText_)
         return;
+    const QString before = spokenDescription();
     scoreText_ = text;
+    TellTextChange(this, before);
     tellDescription();
 }
 
